SpatialEngine promises that the input may be the same memory as either output, but the renderer tests exercise that promise narrowly. In-place rendering with a table is checked only at a block size of 32. The random-chunk comparison with the direct-form FIR uses separate buffers, the zero and negative count test never aliases, and the engine without a table is tried in place with the left output alone. Please extend these tests so that the input doubles as the left and as the right output, with blocks both shorter and much longer than 32 samples.

The engine's contract says that the input passed to process() may be the same memory as either output. A host that hands over one buffer to read from and write to depends on that promise. If the engine breaks it, it does not crash: it convolves samples that it has already overwritten, and the result is wrong audio. The renderer tests are the right place to pin this down, because they already compare floats exactly.

Today the main check is RenderingInPlaceEqualsRenderingOutOfPlace. It fixes blockSize at 32, renders 200 random samples through five calls with separate buffers, and then repeats the calls with the input shared with the left output and with the right one. That is a sound test, but it covers a single block size. Its longest calls are 70 and 77 samples, so no chunk in it exceeds 32.

The block size matters here. The chunking test notes that chunks shorter than the response move overlapping history, while longer ones do not. Those are two ways of carrying samples from one chunk to the next, and an aliasing mistake could sit in only one of them. Chunks of at most 32 samples probably exercise only the overlapping way. The chunking test goes up to 512, but always with separate buffers.

Two smaller gaps belong to the same contract. ZeroAndNegativeCountsChangeNothing passes three distinct buffers for every count, so it says nothing about an empty call on shared memory. RendererWithoutTable passes one buffer as both input and left output, and never tries the right output in that role.

The in-place test already holds the loop I need, written inline: a shared buffer, a second buffer, and a position that advances through the calls. Copying that loop into the chunking test would leave two versions to keep in step. I prefer to move it into a local function, renderAliased, which takes an Aliasing value of none, left or right and returns a Stereo, just as render() does. For none it simply forwards to render(), so a test can go through all the arrangements with one body.

I considered giving the shared render() helper an extra parameter instead. That would put the option in a header for the sake of these tests alone, so a function in this file's anonymous namespace is the smaller step. I give it its own name rather than overloading render(), because a function called render inside that namespace would hide the one brought in by the using directive from code in the same namespace.

The inline loop adds call.numSamples to the position directly, which is fine because its five counts are all positive. The chunking test draws lengths from -1 upwards, so the function has to advance by std::max (0, call.numSamples), as the chunking test's own countdown does. Otherwise a count of -1 would move the position backwards and the following call would read the wrong samples. The function also checks that the calls cover the whole input, and it fills the unshared output with -99 so that an unwritten sample there stands out.

For the chunking test I turn the parameter into a std::tuple of block size and Aliasing, and combine 64 and 512 with the three arrangements. That makes six instances in place of two. This is the strongest of the added checks, because the test compares its output with a steady rendering that is itself compared with directFormFir. An in-place result that matches is therefore tied to a plain FIR, and not only to another run of the same chunked path.

Two instances show the difference. At present a parameter of 512 renders the 3000-sample signal from one buffer into two others, and nothing overwrites the input. With the parameter (512, right), each call reads from the memory that also receives its right ear, and output.left and output.right must still equal the same full.left and full.right. If the engine wrote the right output before it had finished using the chunk, this instance would fail, whereas the present one passes regardless.

The in-place test keeps its signal and its five calls, and now runs at block sizes 8, 32 and 512. The last call, 77 samples at -80 degrees azimuth, is cut into 32, 32 and 13 at the present size. At 8 it becomes nine chunks of 8 and one of 5, and at 512 it stays whole. Several calls also change the direction, so the crossfade runs in place with different chunk lengths. The reference has to be rendered again for each block size, because the fade spans one chunk and the expected output depends on the chunk length.

For empty calls I add two more process() calls for each count, one with the input as the left output and one with it as the right. The existing checks on the outputs, history, pair and angles then cover all three calls. I also check that the input still holds its four ones, because a stray write would land there when the buffer is shared. The direction stays at -60 and 50 degrees, which would change the pair if any of these calls were processed.

Without a table, the expected result is silence in both ears. Today the left output and the input are one buffer of eight samples at 0.5, and both ears must come out as 0. Through renderAliased with right, the right ear starts as the 0.5 input and the left ear starts at -99, and both must again become 0. Running all the arrangements also covers separate buffers in that state, which costs nothing extra.

I leave out the input being both outputs at once, and buffers that overlap only in part. The contract speaks of the same memory as either output, so neither case is promised, and a test for them would invent a requirement. No new numerical expectation is needed anywhere, since each comparison uses a reference that the tests already trust, and exact equality remains right because sharing memory should not alter the arithmetic.

What remains is small. The file needs the tuple and utility headers, and the opening comment should say that the input can be either output and that the chunking test covers this at each of its block sizes. The instantiation keeps the name BlockSizes, but the numbers at the end of the generated test names now count combinations, so index 1 means block size 64 with the left output shared, not block size 512. A trace message names the arrangement on failure, so nobody has to decode the index.

@@ -4,17 +4,66 @@
  * and from a direct-form FIR. Every test renders through the helpers' process() calls with the
  * 44.1 kHz table, prepared by useTable at a chosen block size. The tests cover picking and
  * limiting the grid cell, bilinear weights, the quarter-degree hysteresis, one-chunk crossfades,
- * chunking, zero or negative counts and buffers that alias. The grid's step is 5 degrees: column c
- * is 5c - 90 azimuth and row r is 5r - 70 elevation.
+ * chunking, zero or negative counts and an input that is also the left or the right output, which
+ * the chunking test covers at each of its block sizes. The grid's step is 5 degrees: column c is
+ * 5c - 90 azimuth and row r is 5r - 70 elevation.
  */
 #include "RendererTestHelpers.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace
 {
     using namespace RendererTestHelpers;
+
+    /** Which of the two outputs, if any, is the same memory as the input. */
+    enum class Aliasing { none, left, right };
+
+    constexpr Aliasing everyAliasing[] { Aliasing::none, Aliasing::left, Aliasing::right };
+
+    const char* describe (Aliasing aliasing)
+    {
+        switch (aliasing)
+        {
+            case Aliasing::left:   return "input is the left output";
+            case Aliasing::right:  return "input is the right output";
+            case Aliasing::none:   break;
+        }
+
+        return "separate buffers";
+    }
+
+    /** Like render(), but with the input in the same memory as the chosen output. */
+    Stereo renderAliased (SpatialEngine& engine, const std::vector<float>& input,
+                          const std::vector<Call>& calls, Aliasing aliasing)
+    {
+        if (aliasing == Aliasing::none)
+            return render (engine, input, calls);
+
+        const bool intoLeft = aliasing == Aliasing::left;
+        // shared is both the input and one of the outputs, so each call reads samples it is about
+        // to overwrite. The -99 fill shows up any sample of the other output left unwritten.
+        auto shared = input;
+        std::vector<float> other (input.size(), -99.0f);
+        size_t position = 0;
+
+        for (const auto& call : calls)
+        {
+            auto* const inPlace = shared.data() + position;
+            auto* const separate = other.data() + position;
+            engine.process (inPlace, intoLeft ? inPlace : separate, intoLeft ? separate : inPlace,
+                            call.numSamples, call.azimuth, call.elevation);
+            // Negative counts advance nothing, just as in render().
+            position += (size_t) std::max (0, call.numSamples);
+        }
+
+        EXPECT_EQ (position, input.size());
+        return intoLeft ? Stereo { std::move (shared), std::move (other) }
+                        : Stereo { std::move (other), std::move (shared) };
+    }
 
     // Weights (k + 1) / 8 for an 8-sample crossfade, so the chunk's last sample is wholly the new
     // pair.
@@ -232,12 +281,15 @@
 }
 
 //==============================================================================
-class RendererChunking : public Renderer, public ::testing::WithParamInterface<int> {};
+class RendererChunking : public Renderer, public ::testing::WithParamInterface<std::tuple<int, Aliasing>> {};
 
 TEST_P (RendererChunking, AnyChunkingAtAFixedDirectionIsTheDirectFormFirBitForBit)
 {
     // Chunks shorter than the response move overlapping history; longer ones do not.
-    const auto blockSize = GetParam();
+    const auto blockSize = std::get<0> (GetParam());
+    const auto aliasing = std::get<1> (GetParam());
+    SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", " << describe (aliasing));
+
     const auto input = randomSignal (3000, 3);
 
     std::mt19937 random (4);
@@ -256,7 +308,7 @@
 
     SpatialEngine engine;
     Access::useTable (engine, table, blockSize);
-    const auto output = render (engine, input, calls);
+    const auto output = renderAliased (engine, input, calls, aliasing);
     // The steady reference is itself checked below against a direct-form FIR, so agreement here
     // ties any chunking to that FIR.
     const auto full = renderSteady (table, blockSize, input, 20.0f, 10.0f);
@@ -270,7 +322,8 @@
     EXPECT_EQ (full.right, directFormFir (pair.data() + irLength, irLength, input));
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, RendererChunking, ::testing::Values (64, 512));
+INSTANTIATE_TEST_SUITE_P (BlockSizes, RendererChunking,
+                          ::testing::Combine (::testing::Values (64, 512), ::testing::ValuesIn (everyAliasing)));
 
 //==============================================================================
 TEST_F (Renderer, ALongCallIsCutIntoChunksOfTheBlockSizeAndOnlyTheFirstCrossfades)
@@ -313,6 +366,12 @@
         // The new direction would change the pair were the call processed, so the unchanged angles
         // below prove counts of zero or less do nothing at all.
         engine.process (input.data(), left.data(), right.data(), count, -60.0f, 50.0f);
+        // The same with the input as the left and then as the right output, where a stray write
+        // would land in the input.
+        engine.process (input.data(), input.data(), right.data(), count, -60.0f, 50.0f);
+        engine.process (input.data(), left.data(), input.data(), count, -60.0f, 50.0f);
+
+        EXPECT_EQ (input, std::vector<float> (4, 1.0f));
 
         EXPECT_EQ (left, std::vector<float> (4, 7.0f));
         EXPECT_EQ (right, std::vector<float> (4, 7.0f));
@@ -325,48 +384,44 @@
 
 TEST_F (Renderer, RenderingInPlaceEqualsRenderingOutOfPlace)
 {
-    const int blockSize = 32;
     const auto input = randomSignal (200, 7);
-    // The counts add up to 200 and include a one-sample call and calls longer than the block size.
+    // The counts add up to 200 and include a one-sample call.
     const std::vector<Call> calls { { 32, 0.0f, 0.0f }, { 20, 40.0f, 0.0f }, { 70, 40.0f, 30.0f }, { 1, -80.0f, 30.0f }, { 77, -80.0f, 30.0f } };
 
-    SpatialEngine reference;
-    Access::useTable (reference, table, blockSize);
-    const auto expected = render (reference, input, calls);
-
-    for (const bool intoLeft : { true, false })
-    {
-        SCOPED_TRACE (intoLeft ? "input is the left output" : "input is the right output");
+    // Blocks of 8 and 32 cut the longer calls into several chunks; 512 takes every call whole.
+    for (const int blockSize : { 8, 32, 512 })
+    {
+        // A fade spans one chunk, so each block size needs its own reference.
+        SpatialEngine reference;
+        Access::useTable (reference, table, blockSize);
+        const auto expected = render (reference, input, calls);
+
+        for (const auto aliasing : { Aliasing::left, Aliasing::right })
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", " << describe (aliasing));
+
+            SpatialEngine engine;
+            Access::useTable (engine, table, blockSize);
+            const auto output = renderAliased (engine, input, calls, aliasing);
+
+            EXPECT_EQ (output.left, expected.left);
+            EXPECT_EQ (output.right, expected.right);
+        }
+    }
+}
+
+// With no table prepared, process() writes zeros to both outputs, even where one of them is the
+// input buffer.
+TEST (RendererWithoutTable, WritesSilenceEvenInPlace)
+{
+    for (const auto aliasing : everyAliasing)
+    {
+        SCOPED_TRACE (describe (aliasing));
 
         SpatialEngine engine;
-        Access::useTable (engine, table, blockSize);
-        // shared is both the input and one of the outputs, so each call reads samples it is about
-        // to overwrite.
-        auto shared = input;
-        std::vector<float> other (input.size());
-        size_t position = 0;
-
-        for (const auto& call : calls)
-        {
-            auto* const left = (intoLeft ? shared.data() : other.data()) + position;
-            auto* const right = (intoLeft ? other.data() : shared.data()) + position;
-            engine.process (shared.data() + position, left, right, call.numSamples, call.azimuth, call.elevation);
-            position += (size_t) call.numSamples;
-        }
-
-        EXPECT_EQ (intoLeft ? shared : other, expected.left);
-        EXPECT_EQ (intoLeft ? other : shared, expected.right);
-    }
-}
-
-// With no table prepared, process() writes zeros to both outputs, even where the left output is
-// the input buffer.
-TEST (RendererWithoutTable, WritesSilenceEvenInPlace)
-{
-    SpatialEngine engine;
-    std::vector<float> buffer (8, 0.5f), right (8, 0.5f);
-    engine.process (buffer.data(), buffer.data(), right.data(), 8, 0.0f, 0.0f);
-
-    EXPECT_EQ (buffer, std::vector<float> (8, 0.0f));
-    EXPECT_EQ (right, std::vector<float> (8, 0.0f));
-}
+        const auto output = renderAliased (engine, std::vector<float> (8, 0.5f), { { 8, 0.0f, 0.0f } }, aliasing);
+
+        EXPECT_EQ (output.left, std::vector<float> (8, 0.0f));
+        EXPECT_EQ (output.right, std::vector<float> (8, 0.0f));
+    }
+}
